The zip tests check `UnzipAll` closely but say nothing about `UnpackTree`, the call that recreates an archive's whole tree. It follows different rules: an empty entry becomes a folder, work stops at the first entry that cannot be made, and the caller learns that entry's name. A regression in any of these would go unnoticed.

Please cover it for tool-made archives, empty entries, names that a program file shadows, a blocked entry, overlong names, missing, truncated and corrupt archives, and a read-only target. A failing check should show both the result and the reported name.

`FileMgr` offers two ways to take a whole archive apart. `UnzipAll` extracts the non-empty entries and returns a list of files. `UnpackTree` recreates the tree and returns the name of the entry that stopped it. The checks around unpacking here call only `UnzipAll`, so the second function has no protection in the very places where archives of every awkward kind are already prepared.

The gap matters because the two functions differ on purpose. By its declared contract, `UnpackTree` makes a folder of every entry of size 0, with or without a trailing slash, where `UnzipAll` leaves such entries out. It also stops at the first entry it cannot make. Somebody who merged the two loops could easily carry the rules of one into the other, and the existing checks on `UnzipAll` would stay green.

The third difference is the report. `UnpackTree` returns a `bool` and fills `failed` with an entry name, but that name is empty when the archive itself cannot be read or when its listing skipped entries. A caller that shows a message probably depends on this distinction, so a test that looked only at the `bool` would miss half of the contract.

Checking the two outputs separately would take a local string and two expectations at each call, and a failure in the first would not show the second. I therefore add a fixture helper, `Unpack`, which returns one text: "ok" on success, or "failed: " followed by the reported name. A wrong result then prints as, for example, "ok" against "failed: x", and the expectation fits on one line. The helper starts with a fresh `failed` string on each call, so no name can carry over from one archive to the next.

For most situations I extend the tests that already build the right archive instead of copying their setup. The tool-made archive is the best starting point, because it comes from a writer independent of our own and holds a folder entry, two files with contents and the zero-length file `empty`. After `Unpack` into a new folder, `ListFiles` must give exactly `b.bin` and `folder/a.txt`, and `FileMgr::Find` must return 2 for `tree/empty`, which is its value for a folder. Today a version of `UnpackTree` that wrote `empty` as a zero-length file would fail nothing here; with the new lines it fails both checks, since `empty` would also appear in the list of regular files.

The missing archive belongs in the same test, next to the `UnzipAll` call on `missing.zip`. The expected text is "failed: " with nothing after it, because there is no entry to blame. This pins that the function does not put the archive's own path into `failed`.

The shadowing test has a file `same.txt` beside the program and an entry of the same name in the archive. Ordinary name resolution prefers the file beside the program, so an unpacker that went through the search paths would copy the wrong bytes. I unpack the tree before the existing check that the program's file still reads "bundle". That check then covers both functions, and the new one expects "from zip" in the unpacked copy.

The rule about empty entries deserves a test of its own, because the tool's archive has only the simple shapes. I use `lone/`, `bare` and the nested `a/b/c/`, all empty, together with two files that have contents. `bare` has no trailing slash, and that is the case a reader of the code might take for a bug and "repair". `a/b/c/` needs parent folders that no earlier entry has made. `deep/er/x.bin` holds 9000 bytes, more than two of the 4096-byte units in which entries are extracted, so its comparison also covers a copy made in several steps.

To test stopping, I need an entry that fails for a reason outside the archive and that fails for root as well. Permission bits do not give me that. A plain file named `blocked` in the target does: no user can create `blocked/in.txt` below something that is not a folder. With the entries `first.txt`, `blocked/in.txt` and `last.txt` in that order, the expected outcome is "failed: blocked/in.txt", with `first.txt` present and `last.txt` absent. The obstructing file must also keep its contents.

A failure like that could also come from a faulty archive. For that reason I unpack the same archive into a second, unobstructed folder and expect "ok" with all three files. Only the obstruction differs between the two calls, so the test shows that it is the cause.

Skipped entries need a carefully chosen name. The listing keeps names of up to `zip::kMaxName` characters, which is 255, and leaves out longer ones. A single component of 256 characters would be a poor input, because common file systems refuse it too and the failure could have either cause. I join 200 characters, a slash and 100 characters, which gives a name of 301 characters whose components would each fit on disk. The outcome must be "failed: " with an empty name. I do not check whether `ok.txt` beside it was extracted, because the contract leaves that open.

The damaged archives show the two kinds of report next to each other. `cut.zip` has lost its central directory, so nothing can be listed and the reported name is empty. `bad.zip` has an intact directory but corrupt data in its one entry, so the report must be `big.bin`. I put both checks after the existing expectations, with a target folder of their own, so they cannot disturb the check that `UnzipAll` leaves nothing in `out`. I make no claim about partial output from `UnpackTree`, since its declaration promises none; whether it cleans up in the same way still has to be checked.

In the read-only test, the new calls have to run inside the unprivileged child, because root would write into the 0555 folder regardless. The child expects "failed: x" for `ro` and "ok" for `rw/tree`. I choose a subfolder of `rw` because `UnzipAll` has already written `rw/x`, and unpacking over it would bring in the separate question of overwriting. The existing `ListFiles` check on `ro` runs afterwards in the parent and so covers both functions, and one more read confirms the contents of `rw/tree/x`.

The remaining point is the comment at the top, which should mention both forms of unpacking. I keep the existing expectations and test names as they are. Each new expectation rests on the declared behaviour of `UnpackTree`, `Find` and the listing, not on details such as the order in which parent folders are made, so the tests leave the implementation free to change where its contract is silent.

@@ -1,5 +1,6 @@
 // Search paths over folders, zip archives and memory; reading, extracting and
-// unpacking zip entries, hostile archives included.
+// unpacking zip entries, as a list of files or as a whole tree, hostile
+// archives included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,14 @@
     std::vector<std::string> out;
     for (const auto& p : FileMgr::GetSearchPaths()) out.push_back(p.path);
     return out;
+  }
+  // Unpacks the whole tree of an archive and gives the outcome as one text, so that a failing check
+  // shows the result and the reported name together: "ok", or "failed: " and the entry named. The
+  // name is empty when the archive could not be read or its listing skipped entries.
+  std::string Unpack(const std::string& archive, const std::string& folder) {
+    qm::string failed;
+    if (FileMgr::UnpackTree(archive, folder, failed)) return "ok";
+    return "failed: " + failed;
   }
 };
 
@@ -207,6 +216,16 @@
   EXPECT_FALSE(FileMgr::UnzipAll(paths, dir / "missing.zip", dir / "out"));
   // The list still held two paths from the first call; a failing call empties it.
   EXPECT_TRUE(paths.empty());
+
+  // Unpacked as a tree, the same archive also yields its zero-length file "empty", but as a folder:
+  // Find gives 2 for it, and the list of regular files leaves it out.
+  ASSERT_EQ(Unpack(dir / "tool.zip", dir / "tree"), "ok");
+  EXPECT_EQ(filetest::ListFiles(dir / "tree"), (std::vector<std::string>{"b.bin", "folder/a.txt"}));
+  EXPECT_EQ(ReadFile(dir / "tree/folder/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(dir / "tree/b.bin"), Pattern(5000));
+  EXPECT_EQ(FileMgr::Find(dir / "tree/empty"), 2);
+  // No entry is to blame for a missing archive, so none is named.
+  EXPECT_EQ(Unpack(dir / "missing.zip", dir / "tree"), "failed: ");
 }
 
 TEST_F(ZipTest, UnzipAllExtractsEntriesThatAProgramFileShadows) {
@@ -219,8 +238,56 @@
   // Not sorted here: the paths come in the order the entries were written.
   EXPECT_EQ(paths, (qm::vector<qm::string>{dir / "out/same.txt", dir / "out/other.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/same.txt"), "from zip");
+  // Unpacking the tree takes the archive's own entry as well.
+  EXPECT_EQ(Unpack(dir / "d.zip", dir / "tree"), "ok");
+  EXPECT_EQ(ReadFile(dir / "tree/same.txt"), "from zip");
+  EXPECT_EQ(ReadFile(dir / "tree/other.txt"), "other");
   EXPECT_EQ(ReadFile(bundle + "/same.txt"), "bundle");
   EXPECT_TRUE(FileMgr::GetSearchPaths().empty());
+}
+
+TEST_F(ZipTest, UnpackTreeMakesAFolderOfEachEmptyEntry) {
+  std::string body = Pattern(9000);
+  filetest::MakeZip(dir / "t.zip", {{"lone/", ""},
+                                    {"bare", ""},
+                                    {"a/b/c/", ""},
+                                    {"a/f.txt", "data"},
+                                    {"deep/er/x.bin", body}});
+  ASSERT_EQ(Unpack(dir / "t.zip", dir / "out"), "ok");
+  // The size alone decides: "bare" has no trailing slash and still becomes a folder.
+  EXPECT_EQ(FileMgr::Find(dir / "out/lone"), 2);
+  EXPECT_EQ(FileMgr::Find(dir / "out/bare"), 2);
+  // No earlier entry makes the parents of this one.
+  EXPECT_EQ(FileMgr::Find(dir / "out/a/b/c"), 2);
+  EXPECT_EQ(filetest::ListFiles(dir / "out"), (std::vector<std::string>{"a/f.txt", "deep/er/x.bin"}));
+  EXPECT_EQ(ReadFile(dir / "out/a/f.txt"), "data");
+  EXPECT_EQ(ReadFile(dir / "out/deep/er/x.bin"), body);
+}
+
+TEST_F(ZipTest, UnpackTreeStopsAtTheFirstEntryItCannotMake) {
+  filetest::MakeZip(dir / "t.zip", {{"first.txt", "1"}, {"blocked/in.txt", "2"}, {"last.txt", "3"}});
+  mkdir((dir / "out").c_str(), 0700);
+  // A plain file where the entry needs a folder stops every user, root included.
+  WriteFile(dir / "out/blocked", "in the way");
+  EXPECT_EQ(Unpack(dir / "t.zip", dir / "out"), "failed: blocked/in.txt");
+  // What came before the failure stays, what follows is never tried. UnzipAll would go on.
+  EXPECT_EQ(ReadFile(dir / "out/first.txt"), "1");
+  EXPECT_FALSE(filetest::Exists(dir / "out/last.txt"));
+  EXPECT_EQ(ReadFile(dir / "out/blocked"), "in the way");
+
+  // The archive itself is sound: with nothing in the way it unpacks whole.
+  EXPECT_EQ(Unpack(dir / "t.zip", dir / "clear"), "ok");
+  EXPECT_EQ(filetest::ListFiles(dir / "clear"),
+            (std::vector<std::string>{"blocked/in.txt", "first.txt", "last.txt"}));
+}
+
+TEST_F(ZipTest, UnpackTreeFailsWhenTheListingSkipsAnEntry) {
+  // Each part of the name would fit on disk; only the whole, 301 characters, is too long to list.
+  std::string name = std::string(200, 'd') + "/" + std::string(100, 'n');
+  ASSERT_GT(name.size(), size_t(zip::kMaxName));
+  filetest::MakeZip(dir / "t.zip", {{"ok.txt", "ok"}, {name, "skipped"}});
+  // The tree would be incomplete, which is a failure, though of no entry that was listed.
+  EXPECT_EQ(Unpack(dir / "t.zip", dir / "out"), "failed: ");
 }
 
 TEST_F(ZipTest, HostileEntryNamesStayInsideTheTarget) {
@@ -269,6 +336,11 @@
   EXPECT_TRUE(filetest::ListFiles(dir / "out").empty());
   EXPECT_TRUE(filetest::LoggedContaining("big.bin: damaged zip entry or failed write; not extracted"));
   EXPECT_TRUE(FileMgr::GetSearchPaths().empty());
+
+  // UnpackTree tells the two kinds of damage apart: without a central directory there is no entry
+  // to name, while corrupt data is reported under the entry that holds it.
+  EXPECT_EQ(Unpack(dir / "cut.zip", dir / "tree"), "failed: ");
+  EXPECT_EQ(Unpack(dir / "bad.zip", dir / "tree"), "failed: big.bin");
 }
 
 TEST_F(ZipTest, UnzipIntoAReadOnlyFolderFails) {
@@ -288,9 +360,13 @@
     EXPECT_TRUE(paths.empty());
     EXPECT_TRUE(FileMgr::UnzipAll(paths, dir / "d.zip", dir / "rw"));
     EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Unpack(dir / "d.zip", dir / "ro"), "failed: x");
+    // A folder of its own, because rw/x is there already.
+    EXPECT_EQ(Unpack(dir / "d.zip", dir / "rw/tree"), "ok");
   }), 0);
   EXPECT_TRUE(filetest::ListFiles(dir / "ro").empty());
   EXPECT_EQ(ReadFile(dir / "rw/x"), "data");
+  EXPECT_EQ(ReadFile(dir / "rw/tree/x"), "data");
 }
 
 TEST_F(ZipTest, FindFilesOverSearchPathsSkipsArchives) {
